Opening a vault can leave state behind that does not match what happened. Creating a vault stores its snapshot and name record before the local database is tried, so a cache folder that cannot take the database makes the creation fail and still leaves a named, empty vault in storage. A local database failure must stop the creation before storage is touched, and a failed creation should also clean up its local database. In addition, DownloadProgress can keep an earlier "ready" or "failed" value during a new open, or while a replacement for a damaged or outdated local database waits in the queue. It should report the vault as opening instead.

In the kVaultCreate branch of OpenVault, the present order is UploadBackupDatabase for snapshot 0, CreateBackupVaultName, ResetDatabase, OpenDatabase, and then kVaultReady. The comment there explains that the name comes after the snapshot so that a throwing upload leaves no named vault. That reasoning covers the two storage calls but not the two local steps behind them. Either local step can throw as well, and by then the name record already exists.

Take a cache volume that is full when a vault is created. Under the present lines, snapshot 0 is uploaded, the name record is written, and then OpenDatabase throws because it cannot create its file or write its first settings. The caller gets the exception and a progress of -1, yet storage now holds a named vault with no content. If the user tries again with a fresh GUID, a second one may join it. With the local database made first, the same full volume stops the creation before the disk is asked to store anything.

So the new order is ResetDatabase, OpenDatabase, the upload of snapshot 0 and finally the name record. The relative order of the two storage calls stays as it is, because its reason still holds: an upload that throws is not followed by a name. The arguments of both calls stay the same too. The uploaded snapshot is empty and comes from NoData, so it does not depend on the local file and can be sent while that database is open.

The alternative would be to keep the order and delete the vault from storage when a local step fails; the disk does offer DeleteBackupVault. I reject that because the cleanup would need the network just when something has already gone wrong, and a failed deletion would bring back the same orphan. Doing the cheap local work first avoids the situation instead of repairing it.

The reordering creates one new obligation. Today a failing upload happens before the local database exists, so nothing local needs to be undone. With the new order the database is open at that moment, so the failure path has to close it and delete the file. The same path serves a failure inside OpenDatabase, which leaves the database open when a later step throws. CloseDatabase is already called after a failed open in PrepareDatabase, so calling it there when the file never opened is established use.

Deleting the file can itself fail, since ResetDatabase throws when it cannot remove something. That second exception must not hide the first, because the caller needs to learn why the creation failed. I therefore catch it separately, log its errorDetails and rethrow the original. The outer handler of OpenVault still stores kVaultFailed. The first ResetDatabase can stay outside the inner handler: if it throws, nothing has been opened or uploaded yet.

One case remains uncertain by nature. If CreateBackupVaultName throws after the store has accepted the record, the name may exist although the call failed. That is equally possible today, and the new order does not change it. An unnamed snapshot 0 can also remain when only the name record fails, again as today. What goes away is a name record written for a vault whose local database never came up.

The second half of the problem is the progress value. OpenVault does not set it at the start, so a manager whose earlier open failed keeps showing -1 while the next open is working. PrepareDatabase has a similar gap in its two replacement paths: both queue a BackupOperationDownloadBackupDB without touching downloadProgress. This matters because the backup run also calls PrepareDatabase, probably on a vault that has long been ready, and the per-disk manager reads DownloadProgress on its tick.

As an example, let a ready vault with progress 100 be prepared again with local 5 and newest 7. The present lines close the database, delete it and queue the download of snapshot 7, while the progress still reads 100. Until the worker takes that operation, the vault claims to be ready with no database open. With the new lines the value becomes kVaultOpening, which is 0, just before the download is queued. With local 7 and newest 7 the condition local < newest is false, so this path is not taken.

The store has to come before QueueOperation, because the worker may start the download at once and publish its own percentage, which a later store would overwrite. Both replacement paths need the same pair of steps in the same order, so I put them in one small lambda inside PrepareDatabase. A private member function would need the header, and two hand-written copies could drift apart. I set the value only once the old file has been dealt with. If ResetDatabase throws in the outdated case, no download is queued, and a progress of 0 would promise work that nobody is doing.

The comment above OpenDatabase also needs attention. It says that a failed step leaves the database open and names PrepareDatabase as the one that closes it. The first statement stays true, but OpenVault now has that duty for a new vault, so the comment should name both callers. The comment on the creation branch has to describe the new order and its reason as well.

Tests should pin down three things. A creation with an unusable cache path must throw, show -1 and leave the disk without any snapshot or name call. A creation whose upload throws must pass on that exception, leave the database closed and leave no database file. Finally, a manager without a started worker, brought to 100 and then prepared with an outdated or damaged local file, must show 0 with a download at the head of its queue. A successful creation should still end at 100 with nothing queued.

@@ -64,6 +64,8 @@
 
 void BlockBackupManager::OpenVault(KestrelDiskBase* disk, const CStr& backupGUID, int mode) {
   SetLastActivity();
+  // The outcome of an earlier open says nothing about this one.
+  downloadProgress.store(kVaultOpening);
   try {
     KD_ASSERT(!backupGUID.IsEmpty());
     KD_ASSERT(disk != NULL);
@@ -76,16 +78,31 @@
     bucketID = config->bucketID.value;
     BindChunkManager();
 
-    // A new vault gets the empty snapshot 0 first and its name record second, so an upload that
-    // throws leaves no named vault behind. It is ready on return, with nothing queued; the other
-    // modes leave the final state to an operation queued by PrepareDatabase.
+    // The local database of a new vault is made first: a cache folder that cannot take it stops
+    // the creation before storage holds anything of the vault. The empty snapshot 0 follows and
+    // the name record comes last, so an upload that throws leaves no named vault behind. The vault
+    // is ready on return, with nothing queued; the other modes leave the final state to an
+    // operation queued by PrepareDatabase.
     if (mode == kVaultCreate) {
-      disk->UploadBackupDatabase(backupGUID.c_str(), 0, 0, false, 0, NoData, nullptr, 0);
-      const GlobalConfig& root = RootOf(disk);
-      disk->CreateBackupVaultName(backupGUID.c_str(), root.configGUID.value.c_str(), GetMachineID().c_str(),
-                                  root.computerName.value.c_str(), GetCurrentTime(), nullptr, nullptr, nullptr);
       ResetDatabase();
-      OpenDatabase();
+      try {
+        OpenDatabase();
+        disk->UploadBackupDatabase(backupGUID.c_str(), 0, 0, false, 0, NoData, nullptr, 0);
+        const GlobalConfig& root = RootOf(disk);
+        disk->CreateBackupVaultName(backupGUID.c_str(), root.configGUID.value.c_str(), GetMachineID().c_str(),
+                                    root.computerName.value.c_str(), GetCurrentTime(), nullptr, nullptr, nullptr);
+      } catch (KDException& e) {
+        // The vault was not created, so its local database goes too. OpenDatabase may have left it
+        // open, and after a failed upload it is open in any case.
+        CloseDatabase();
+        try {
+          ResetDatabase();
+        } catch (const KDException& cleanup) {
+          // Only logged: the caller needs the reason why the creation failed.
+          KD_LOG(3, "Backup Vault: local database not removed after a failed creation: %s", cleanup.errorDetails);
+        }
+        KD_RETHROW(e);
+      }
       downloadProgress.store(kVaultReady);
       return;
     }
@@ -141,6 +158,14 @@
     KD_RETHROW(e);
   }
 
+  // Fetches the newest snapshot in place of a local database that is gone by then. A vault that was
+  // ready before must not look ready while the download waits. The progress is set before queueing,
+  // because the worker may start at once and store the download's own progress.
+  const auto queueReplacement = [this, newest] {
+    downloadProgress.store(kVaultOpening);
+    QueueOperation(new BackupOperationDownloadBackupDB(newest), true);
+  };
+
   int local = 0;
   try {
     OpenDatabase();
@@ -149,7 +174,7 @@
     CloseDatabase();
     KD_REPORT(3, kReportError, e, "Failed to open local copy of backup database. Attempting to redownload.");
     SetAsideBadDatabase();
-    QueueOperation(new BackupOperationDownloadBackupDB(newest), true);
+    queueReplacement();
     return;
   }
 
@@ -160,7 +185,7 @@
     if (local < newest) {
       CloseDatabase();
       ResetDatabase();
-      QueueOperation(new BackupOperationDownloadBackupDB(newest), true);
+      queueReplacement();
       return;
     }
     // Set before queueing, because the worker may finish the check at once; storing it afterwards
@@ -208,8 +233,9 @@
 }
 
 // The order matters: the rollback computes a week index and so needs gcOffset loaded, and it may
-// write "lastgcindex", which is therefore read after it. If a step fails the database stays open;
-// PrepareDatabase closes it before setting the file aside.
+// write "lastgcindex", which is therefore read after it. If a step fails the database stays open
+// and the caller closes it: PrepareDatabase before setting the file aside, OpenVault before
+// deleting the file of a vault that could not be created.
 void BlockBackupManager::OpenDatabase() {
   KD_ASSERT(!backupDB.IsOpen());
   const CStr path = GetDatabasePath();
